Read-only files are handled badly when names are deleted on Windows. When a replaced pack is read-only and has a second hard-linked name, removing the old name strips the read-only attribute from the name that remains. Temporary and set-aside files left by a killed run stay in the folder forever if they are read-only. We want both kinds of leftover swept like any others, and surviving names to keep their protection. Because the sweep will then remove read-only old packs too, a set-aside pack should be deleted only when its final name is already taken.

There are two weaknesses here with one cause: Windows refuses to delete a file that carries the read-only attribute, and the present code meets that refusal in three different ways. `DeleteEvenReadOnly` works around it by clearing the attribute by name and calling `DeleteFileW` again. `RestoreAside` calls plain `DeleteFileW` and ignores the result. `RemoveStaleTemporaries` sets `FileDispositionInfo` on an open handle and ignores the result as well. The first approach changes more than it should, and the other two leave read-only files where they are.

The workaround in `DeleteEvenReadOnly` is too broad because on NTFS the attribute belongs to the file and not to one of its names. Suppose a pack with attributes 0x21, archive plus read-only, has the two hard-linked names `a.rpq` and `b.rpq`, and the first name has been moved aside for deletion. `SetFileAttributesW` writes 0x20, the second `DeleteFileW` removes the aside name, and `b.rpq` is left at 0x20. Its owner had protected it, and nothing puts the protection back. The program does work with packs that have a further name, since the pack editing code calls `LinkOver(target.Path, target.AlsoName)`.

The sweep has the opposite problem. `CopyModeAndOwner` puts the read-only attribute on the new file while it is still being written, and the rebuild code calls it for its output. If the process is killed after that call, a temporary such as `.a.rpq.AAAAAA.rpq-tmp` stays behind with 0x21. The sweep opens it without sharing, asks for the disposition, is refused, and closes the handle. Every later sweep does the same, so the file is never removed. A read-only old pack that was set aside meets the same fate when the process dies before deleting it.

I want one routine that deletes through an open handle and knows about the attribute. `DeleteOpened` reads the attributes from the handle, clears the read-only one if it is set, requests the deletion, and sets the attribute again before the caller closes the handle. The handle still refers to the file after its name is marked for deletion, so the last step reaches the file that the other names share. For the pair above, the attributes go from 0x21 to 0x20 and back to 0x21, and `b.rpq` keeps its protection. If the system refuses the deletion for some other reason, the attribute is put back in that case too.

I considered keeping the path-based calls and restoring the attribute by name afterwards. That cannot work, because the name has just been deleted and the code does not know the others. Restoring the attribute only when the link count is above one would save a call, but it adds a condition for no benefit, since setting an attribute on a file that is about to vanish does no harm. The disposition flags that ignore the read-only attribute need a recent Windows version and SDK, and I do not know that the program may assume them.

`CopyModeAndOwner` already changes the attribute through a handle, with the times set to 0 so that they stay as they are. I move that code into `SetReadOnly`, which works in both directions, and let both users call it. Clearing has a trap that setting does not: if read-only is the only attribute, removing it leaves 0, and `SetFileInformationByHandle` takes 0 to mean that the attributes should not change. A file at 0x01 would then remain read-only and the deletion would still fail. `SetReadOnly` therefore writes `FILE_ATTRIBUTE_NORMAL` when nothing else is left. `CopyModeAndOwner` still raises `EFCreateError` with the code from `GetLastError` when either system call fails.

The handle also needs the right access. Changing attributes requires `FILE_WRITE_ATTRIBUTES`, which the sweep does not request today. I do not want to request it for every file, because a user may be allowed to delete a file through rights on the folder without being allowed to change its attributes, and such a leftover is swept today. `OpenToDelete` looks at the attributes first and adds that access only for a read-only file. It keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened itself and never its target.

The share mode has to remain the caller's choice. The sweep passes 0, which is how it avoids a file that another process still holds open. `DeleteEvenReadOnly` passes all three share flags, because it has to delete files that are still open, as `DeleteFileW` can when the holder shares deletion. It also still tries `DeleteFileW` first, so a file without the attribute goes exactly the way it goes now.

There is one small difference for a read-only file that someone else holds open. A deletion requested through `FileDispositionInfo` takes effect when the last handle is closed, whereas `DeleteFileW` on recent Windows versions can free the name at once. I accept that for this narrow case, since the name still goes without further help.

`RestoreAside` needs more care than swapping the call. Today it deletes the set-aside file after any failure of `MoveFileExW`, whatever the reason. For a read-only pack that deletion fails, so the attribute happens to protect the only copy when the rename was refused for, say, lack of permission. Once read-only files can be deleted, that accidental protection is gone. I therefore delete only after `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, which say that the final name is taken. After any other error the aside file stays for a later sweep. This applies to ordinary files too, and it matches the comment's intent of giving the name back when nothing has it.

A process killed between clearing the attribute and restoring it would still leave the other names unprotected. Only the deletion request stands between the two steps, so that window is very short, and I see no way to close it with these calls.

Tests should pin down four things. A read-only temporary left in a folder is gone after `RemoveStaleTemporaries`, including one whose only attribute is read-only. A read-only hard link left under a temporary name is swept while the pack's own name stays read-only. Replacing one of two names of a read-only pack leaves the other name read-only with its old content. A read-only aside file is removed when the final name exists, and takes that name back, still read-only, when it does not.

@@ -97,16 +97,62 @@
     return false;
 }
 
+// Sets or clears the read-only attribute of the file open as `handle`; its times and its other
+// attributes stay. False, with the system's error code left to read, when that fails.
+bool SetReadOnly(HANDLE handle, bool readOnly) {
+    FILE_BASIC_INFO info;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return false;
+    // Times of 0 are left as they are, and so would attributes of 0 be: a file without any has
+    // FILE_ATTRIBUTE_NORMAL, which stands only alone.
+    info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = info.ChangeTime.QuadPart = 0;
+    info.FileAttributes &= ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// A handle for DeleteOpened to the file `path` itself, never to what a link points to. The right
+// to change attributes is asked for only where the read-only attribute makes it necessary.
+HANDLE OpenToDelete(const std::string& path, DWORD share) {
+    const std::wstring name = win32::ApiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        access |= FILE_WRITE_ATTRIBUTES;
+    return ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Deletes the name that `file` was opened by, once its handles are closed. The read-only attribute
+// forbids that, but belongs to every name of the file (hard links): it is cleared for the deletion
+// and set again through the same handle, so that the other names keep it.
+void DeleteOpened(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool readOnly = ::GetFileInformationByHandle(file, &info) &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly && !SetReadOnly(file, false))
+        return;
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+    if (readOnly)
+        SetReadOnly(file, true);
+}
+
 // Deletes `path` even when it carries the read-only attribute (a replaced pack that kept it), which
-// DeleteFileW alone refuses.
+// DeleteFileW alone refuses. Other names of the same file stay read-only.
 void DeleteEvenReadOnly(const std::string& path) {
-    const std::wstring name = win32::ApiPath(path);
-    if (::DeleteFileW(name.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
-        return;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        ::DeleteFileW(name.c_str());
+    if (::DeleteFileW(win32::ApiPath(path).c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const HANDLE file =
+        OpenToDelete(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DeleteOpened(file);
+    ::CloseHandle(file);
 }
 
 // Gives `temp` the name `path`, replacing the file there even while it is open (see kAsideSuffix).
@@ -348,7 +394,8 @@
 namespace {
 
 // An old file that a killed replacement left aside: it takes its name back when nothing has that
-// name (the new file never got it), and is deleted otherwise. A file that someone holds open (a
+// name (the new file never got it), and is deleted, read-only or not, when the name is taken. When
+// the rename fails otherwise it stays for another time. A file that someone holds open (a
 // replacement still running) is left alone.
 void RestoreAside(const std::string& aside, const std::string& path) {
     const HANDLE file =
@@ -357,9 +404,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     ::CloseHandle(file);
-    if (!::MoveFileExW(win32::ApiPath(aside).c_str(), win32::ApiPath(path).c_str(),
-                       MOVEFILE_WRITE_THROUGH))
-        ::DeleteFileW(win32::ApiPath(aside).c_str());
+    if (::MoveFileExW(win32::ApiPath(aside).c_str(), win32::ApiPath(path).c_str(),
+                      MOVEFILE_WRITE_THROUGH))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        DeleteEvenReadOnly(aside);
 }
 
 }  // namespace
@@ -385,19 +435,15 @@
                 continue;
             // The name itself, never what a link points to, and without sharing: a file that an
             // AtomicFile holds open cannot be opened so, and the name of a killed process's file
-            // can. It is deleted through this very handle.
-            const HANDLE file = ::CreateFileW(win32::ApiPath(dir + PathDelim + name).c_str(),
-                                              DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            // can. It is deleted through this very handle, read-only or not.
+            const HANDLE file = OpenToDelete(dir + PathDelim + name, 0);
             if (file == INVALID_HANDLE_VALUE)
                 continue;
             BY_HANDLE_FILE_INFORMATION info;
             if (::GetFileInformationByHandle(file, &info) &&
                 !(info.dwFileAttributes &
-                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-                FILE_DISPOSITION_INFO dispose{TRUE};
-                ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
-            }
+                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+                DeleteOpened(file);
             ::CloseHandle(file);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
@@ -474,15 +520,7 @@
     if (!attributes || !(*attributes & FILE_ATTRIBUTE_READONLY))
         return;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(to.Handle()));
-    FILE_BASIC_INFO info;
-    if (handle == INVALID_HANDLE_VALUE ||
-        !::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
-        throw EFCreateError(from, SystemCause{win32::ErrnoOf(::GetLastError())});
-    // Times of 0 are left as they are; FILE_ATTRIBUTE_NORMAL stands only alone.
-    info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = 0;
-    info.LastWriteTime.QuadPart = info.ChangeTime.QuadPart = 0;
-    info.FileAttributes = (info.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
-    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info))
+    if (handle == INVALID_HANDLE_VALUE || !SetReadOnly(handle, true))
         throw EFCreateError(from, SystemCause{win32::ErrnoOf(::GetLastError())});
 }
 
